The preview shows guests exactly what the camera sees, so someone standing in front of the station who moves to their left drifts to the right on the screen. That makes it awkward to pose. Let an installation switch on a mirrored preview by setting the environment variable STATION_MIRROR_PREVIEW to a number other than 0, read each time the display thread starts. A preview rectangle narrower than the frame must keep showing the same part of the scene, only mirrored. The saved still must stay unmirrored, and without the variable the preview stays as it is.

DrawFrame builds the preview image straight from frameBuffer_ with FrameToImage, reads the display rectangle, adds the arrival time and passes the result to PresentFrame. Nothing on that path changes the horizontal direction. A camera faces the guest, so the guest's left side lands on the right side of the picture. That is correct for a photograph but the opposite of what people expect from a screen they use like a mirror.

The need is therefore limited to what is presented. CopyFrameBuffer returns frameBuffer_ as it stands, and the station's capture code takes its still from that call. If I mirrored the pixels inside frameBuffer_, lettering on clothes or a banner would read backwards in the saved picture. The buffer has to keep the device's orientation, and the mirroring has to work on a separate copy that only the preview receives.

I considered mirroring the finished QImage instead. Qt can do that, but the result would be another image in a format that FrameToImage chooses, and the method for it differs between Qt versions. The frame buffer has a simple documented layout: three bytes per pixel, with rows back to back. Swapping pixels in a copy of that layout takes one short loop and leaves FrameToImage with the same kind of input as today. Since only columns move, the bottom-row-first order does not matter.

The cut of a small rectangle needs care. When the display rectangle is narrower than the frame, the preview does not shrink the frame but draws the rectangle's size from the frame's top-left corner. If I reversed whole rows, the left columns of the mirrored image would come from the right side of the scene, so switching the option on would make the preview show a different part of the room.

A row of four pixels A B C D shows this. With a rectangle four or more columns wide, the image row is A B C D today and becomes D C B A with the option on. With a rectangle two columns wide, the guest sees A B today. Reversing the whole row would show D C, which is another part of the scene. Reversing only the first two columns gives B A C D, and the preview draws B A, the same part mirrored.

MirroredColumns makes this decision. It returns the rectangle's width when that is above zero and below the frame width, and the full frame width otherwise. A rectangle of width zero takes the full width, which is harmless because the preview draws nothing into it. A rectangle that is only lower than the frame also gets full rows reversed, since the cut then removes rows and not columns.

The rectangle lives in atomics that the window's thread may change at any time. If DrawFrame read it once for the mirroring and again for the frame it hands over, the two readings could differ and one frame could be mirrored for the wrong width. So I read it into frame.rect first and use that value for both purposes. Without the option, reading the rectangle just before the image conversion instead of just after it makes no practical difference.

For a 640 x 480 frame drawn into an 800 x 600 rectangle, the reversed part is all 640 columns. In each row the left position starts at byte 0 and the right position at byte 1917, so pixel 0 is exchanged with pixel 639 and the positions move inwards by three bytes. They stop before they cross, and with an odd number of columns the middle pixel stays where it is. One column means no exchange at all.

The option has to reach DrawFrame, which takes no parameters, and the class has no setting for it. Keeping it in a thread_local variable fits, because drawing happens on the display thread and DisplayLoop is the function that thread runs. DisplayLoop reads the variable once before its first turn. Every opening starts a new thread, and so does FinishOpening after a dropped-out camera comes back, so a changed value takes effect then and never halfway through a running preview. A static value read once per process would be simpler, but it could not change between two openings, and tests would depend on their order.

An environment variable is a deliberate choice over a key in the configuration file. The integer and text settings of that file are all declared in the shared settings table, and a key named only here would break that arrangement. qEnvironmentVariableIntValue gives 0 both for a missing variable and for text that is not a number, so the default is off and a value such as "yes" also leaves it off. Qt is already in use here through QSize, so this brings in no new library.

The cost is one extra copy per drawn frame when the option is on, 921,600 bytes at 640 x 480, plus the swaps. The copy goes into a second thread_local variable, a vector whose memory is reused from frame to frame and released when the display thread ends. The existing reasoning about bufferMutex_ still holds: while it runs, the display thread is the only writer of frameBuffer_, and copying from it is just another read on that same thread. FrameToImage probably copies the pixels into its own padded rows, as it already has to with a buffer that is reused for each frame, so reusing the mirrored copy should be equally safe.

A test should open a camera with the variable set and a frame whose left and right halves differ, and check that the presented image is reversed while CopyFrameBuffer still returns the device's order. A second case should use a rectangle narrower than the frame and check that its columns hold the same scene pixels in reverse, with the columns beyond them unchanged. A third should open without the variable, and with it set to 0, and expect today's image.

@@ -6,11 +6,56 @@
  * timed pause ends at once. frameBuffer_ is guarded by bufferMutex_ for copies taken from other
  * threads. The display rectangle is held in atomics that the window's thread writes and the
  * display thread reads.
+ *
+ * The environment variable STATION_MIRROR_PREVIEW, set to a number other than 0, mirrors the
+ * preview left to right. The mirroring works on a copy that belongs to the display thread;
+ * frameBuffer_ keeps the device's orientation, so the still taken from it is never mirrored.
  */
 #include "camera/camera_capture.h"
+#include <QtGlobal>
+#include <algorithm>
 #include <cstring>
 #include "camera/frame_scaling.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// A number other than 0 mirrors the preview; unset, 0 or text that is no number leaves it as the
+// camera sees it.
+constexpr char kMirrorPreviewVariable[] = "STATION_MIRROR_PREVIEW";
+
+constexpr std::size_t kPixelBytes = 3;
+
+// Both belong to one display thread: DisplayLoop sets the first when the thread starts, and
+// DrawFrame reuses the second's memory from frame to frame.
+thread_local bool mirrorPreview = false;
+thread_local std::vector<std::uint8_t> mirroredFrame;
+
+// How many columns, counted from the left, are to be mirrored. A rectangle narrower than the frame
+// shows only the frame's left columns, so only those are reversed: the preview then shows the same
+// part of the scene as without mirroring.
+int MirroredColumns(int width, const vantor::camera::DisplayRect& rect) {
+    return rect.w > 0 && rect.w < width ? rect.w : width;
+}
+
+// Reverses the order of the first `columns` pixels in every row; the others stay in place.
+void MirrorRows(std::vector<std::uint8_t>& frame, int width, int columns) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kPixelBytes;
+    const std::size_t lastPixel = static_cast<std::size_t>(columns - 1) * kPixelBytes;
+    for (std::size_t row = 0; row + rowBytes <= frame.size(); row += rowBytes) {
+        std::uint8_t* const pixels = frame.data() + row;
+        std::size_t left = 0;
+        std::size_t right = lastPixel;
+        // With an odd number of columns the middle pixel is left alone.
+        while (left < right) {
+            std::swap_ranges(pixels + left, pixels + left + kPixelBytes, pixels + right);
+            left += kPixelBytes;
+            right -= kPixelBytes;
+        }
+    }
+}
+
+}  // namespace
 
 CCameraCapture::CCameraCapture(vantor::camera::VideoDeviceProvider& devices)
     : CCameraCapture(devices, vantor::camera::ConfiguredCameraSize()) {}
@@ -176,6 +221,7 @@
     frameBuffer_.shrink_to_fit();
 }
 
+// Always in the device's orientation, also while the preview is mirrored.
 std::vector<std::uint8_t> CCameraCapture::CopyFrameBuffer() const {
     std::lock_guard lock(bufferMutex_);
     return frameBuffer_;
@@ -186,6 +232,8 @@
     // A fetched frame is drawn on the next turn. A turn without a new frame draws nothing and only
     // pauses.
     bool frameReady = false;
+    // Read once per display thread, so a changed value counts from the next opening or restart.
+    mirrorPreview = qEnvironmentVariableIntValue(kMirrorPreviewVariable) != 0;
     do {
         if (frameReady) {
             DrawFrame();
@@ -199,10 +247,17 @@
         return;
     }
     vantor::camera::PreviewFrame frame;
+    // Read once, so the mirrored columns and the rectangle handed over belong together.
+    frame.rect = DisplayRect();
     // Read without bufferMutex_: the only writer is this same display thread, and other threads
     // only copy the buffer.
-    frame.image = vantor::camera::FrameToImage(frameBuffer_.data(), width_, height_);
-    frame.rect = DisplayRect();
+    const std::uint8_t* pixels = frameBuffer_.data();
+    if (mirrorPreview) {
+        mirroredFrame = frameBuffer_;
+        MirrorRows(mirroredFrame, width_, MirroredColumns(width_, frame.rect));
+        pixels = mirroredFrame.data();
+    }
+    frame.image = vantor::camera::FrameToImage(pixels, width_, height_);
     frame.arrived = frameArrival_;
     display_->PresentFrame(std::move(frame));
 }
